The profile list identifies an existing profile only by its name. Two profiles with similar names are hard to tell apart, and right Shift with a click offers to delete one without showing what would be lost. While the cursor is on a named slot whose save can be read, the screen should show that save's score, gold and tickets below the list, also while the list slides in. Empty slots and unreadable saves show no figures. The figures must be current after a deletion and on a later visit. Choosing, creating and deleting work as before.

The profile screen is where a player decides which save to continue and, with right Shift and a click, which one to destroy. Both PrePlayersScreen and PlayersScreen draw the slot list, then the high scores, then the small bottom line. None of these calls shows anything but the name from the save behind the slot under the cursor. DeleteProfile removes the slot's whole folder, so a wrong guess between two similar names costs a complete profile.

The information already exists. Each slot has a folder, SlotFolder gives its path, and ReadSaveCopy parses one signed copy into a SaveCopy with Score, Gold and Ticket among its fields. I use those three because they are plain numbers that a player recognises. The structure also holds cups and statistics, but their meaning per index would need more explanation than a short panel can give, so I leave them out.

The obvious alternative is to call LoadGame for the slot under the cursor and read the globals afterwards. I reject it, because browsing a list should not replace the state of the running profile. ReadSaveCopy fills a local structure and touches nothing else that the rest of the game depends on, so hovering over a slot stays harmless.

ReadSaveCopy reads and verifies a file, so it should not run on every frame. I keep the figures of the last slot looked up, together with its number, and return early while the number is the same. If the cursor goes from slot 3 to an unnamed slot 5 and back to slot 3, nothing is read again, because the unnamed slot is rejected before the lookup and slot 3 is still the one remembered. Moving through a different named slot replaces the figures, which costs one lookup per move.

A remembered value can become stale, and there are two moments when it matters. DeleteProfile clears the slot's name, and a new profile could later occupy the same slot, so it has to forget the figures. Choosing a slot leaves the screen, after which play can change the save, so the branch that calls SelectSlot forgets them too. The header comment states that choosing a slot is the only way out of the list, so forgetting there is enough for the next visit to read the save afresh. I do not need to clear anything on each frame of the fade, which would bring back the repeated reading.

A save consists of four identical copies named "save 0" to "save 3". If only the first were tried, a profile with a damaged first copy would lose its figures although the others are intact. I therefore try the copies in order and stop at the first one that ReadSaveCopy accepts. If none is accepted, the slot is remembered as unreadable and no rows appear, so a broken save is not retried on every frame. Showing zeros in that case would be misleading, because a real new profile can also have zeros.

SlotFolder returns an empty string while saving is off, and the lookup stops there instead of building a path from the empty folder. A cursor outside the list needs no special treatment either: At gives an empty name for an index outside the table, and an empty name ends the drawing before any lookup. Unnamed slots inside the list take the same route.

For the layout I put three rows centred on x 720, the same x as the "player" heading, at y 590, 612 and 634 on the 1024x768 canvas. They use half the screen scale and a spacing of 10, so a row of 22 characters is about 220 pixels wide. DottedRow already pads a label and a value with dots, so the rows need no formatting code of their own. During the fade I add 2 * f to y, which makes the rows slide in from below, as the comment on the bottom line describes for that line. How the rows sit beside the high-score table still has to be checked on a real screen, because that table is drawn by another function.

The drawing order matters a little. The new rows set their own scale and colour, and I draw them between DrawHiScores and DrawBottomLine. The bottom line therefore remains the last of these calls, and the code after it continues from the drawing state that it leaves. Both screen functions keep their signatures, so the frame loop, which calls PrePlayersScreen, and the menu test, which calls PlayersScreen, need no change.

As an example, take slot 3 with a name and a save holding Score 1250, Gold 40 and Ticket 2. At present, with the cursor on it, the screen draws the high scores and then goes straight to the bottom line. With the change, at f equal to 0, the first row is "score", 13 dots and "1250", the second is "gold", 16 dots and "40", and the third is "tickets", 14 dots and "2". If that slot is then deleted, its name is empty, and the next frame shows no rows for it.

A test should write signed copies with EncodeSaveCopy, put the cursor on that slot and check that the area below the list changes compared with an unnamed slot. A second case should damage "save 0" and expect the same picture as with four intact copies. A third should choose the slot, store a different score, run PlayersScreen again and expect the new figures, because forgetting the old ones is the part most easily broken later. Unreadable copies should give the same empty area as an unnamed slot.

@@ -1,6 +1,7 @@
 // The profile list: ten slots sliding in, then choosing, creating and (with
 // right Shift) deleting a profile. The list has no way back: only choosing a
-// slot leaves it.
+// slot leaves it. Under the list stand the score, gold and tickets of the
+// profile the cursor is on.
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/kinds.h"
@@ -33,6 +34,63 @@
   }
 }
 
+// The figures of one slot's save, shown under the list.
+struct SlotPreview {
+  int slot = 0;           // the slot looked up last; 0 when there is none
+  bool readable = false;  // one of its save's copies could be read
+  int score = 0;
+  int gold = 0;
+  int tickets = 0;
+};
+
+SlotPreview ListPreview;
+
+constexpr int kSaveCopies = 4;     // "save 0" .. "save 3" in a slot's folder
+constexpr int kPreviewWidth = 22;  // characters of a preview row
+
+// The next preview reads its save again.
+void ForgetPreview() { ListPreview = SlotPreview(); }
+
+// Reads the figures of a slot unless they are the ones already held. The
+// copies are alike, so the first that reads whole is enough.
+void UpdatePreview(int slot) {
+  if (ListPreview.slot == slot) return;
+  ForgetPreview();
+  ListPreview.slot = slot;
+  const std::string folder = SlotFolder(slot);
+  if (folder.empty()) return;
+  for (int copy = 0; copy < kSaveCopies; ++copy) {
+    SaveCopy save;
+    if (!ReadSaveCopy(folder + "\\save " + IntToText(copy), &save)) continue;
+    ListPreview.readable = true;
+    ListPreview.score = save.Score;
+    ListPreview.gold = save.Gold;
+    ListPreview.tickets = save.Ticket;
+    return;
+  }
+}
+
+void DrawPreviewRow(int row, const std::string& label, int value, int f) {
+  const double s = ScreenScale;
+  const double y = 590 + 22 * row;
+  DrawBitmapText(0, DottedRow(label, IntToText(value), kPreviewWidth), 720 * s, y * s + 2 * f,
+                 MenuSpacing(10), 0);
+}
+
+// The figures of the slot under the cursor; nothing for an empty slot or a
+// save that cannot be read. They slide in from below during the fade.
+void DrawSlotPreview(int slot, int f) {
+  if (At(ProfileNames, slot).empty()) return;
+  UpdatePreview(slot);
+  if (!ListPreview.readable) return;
+  const double s = ScreenScale;
+  SetDrawScale(0.5 * s, 0.5 * s);
+  SetColorRGB(0, 75, 255);
+  DrawPreviewRow(0, "score", ListPreview.score, f);
+  DrawPreviewRow(1, "gold", ListPreview.gold, f);
+  DrawPreviewRow(2, "tickets", ListPreview.tickets, f);
+}
+
 // The small line at the bottom; it slides in from below during the fade.
 void DrawBottomLine(int f) {
   const double s = ScreenScale;
@@ -47,6 +105,7 @@
   std::string folder = SlotFolder(slot);
   if (!folder.empty()) DeleteDirectory(folder);
   SetAt(ProfileNames, slot, std::string());
+  ForgetPreview();
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
   DrawBitmapText(1, "player", 720 * s, 185 * s, MenuSpacing(20 - 2 * f), 1);
   DrawSlotList(f);
   DrawHiScores();
+  DrawSlotPreview(MenuCursor, f);
   DrawBottomLine(f);
 }
 
@@ -76,6 +136,7 @@
   SetDrawScale(s, s);
   DrawSlotList(0);
   DrawHiScores();
+  DrawSlotPreview(MenuCursor, 0);
   DrawBottomLine(0);
 
   if (InputMode == 1) {
@@ -98,6 +159,7 @@
     PlaySfx("select", 0);
     if (!IsKeyDown(VK_RSHIFT)) {
       SelectSlot(MenuCursor);
+      ForgetPreview();  // playing changes the save before the next visit
       PlaySfx("select", 0);
       SetScreenMode(MODE_PRETITLE);
     } else if (byClick && !At(ProfileNames, MenuCursor).empty()) {
